The last attack and laser tests leave parts of the timelines unchecked. The curse is meant to run at twice the bomb's speed, yet only its end is timed, so a curse that gathers or blasts at the bomb's pace would still pass. Every laser in the muzzle table lives two seconds, so a fixed cut-off would pass as well. Steps between the ticks of the muzzle, the sparks and the implosion rings, and a step after the blast, are not covered either. Refused numbers should also be shown to leave no effect behind. Please cover these cases without loosening any present check.

I start with the curse. The present loop creates a bomb or a curse of power 10, steps it at 1/60 s until its handle no longer resolves, and compares the elapsed time with `real_end`, which is 6.5 for the bomb and 3.25 for the curse. After that it looks at the closing screen fade. Nothing between the first step and the end is timed.

That is a real gap, because doubled speed is a property of the whole timeline. Take a curse that shakes at 1.0 s of real time, like the bomb, but still ends at 3.25 s. Under the present lines it passes, since 3.25 is all that is compared. With a shake time in the table, the curse is expected to shake at 0.5 s with a tolerance of 1.5 frames, which is 0.025 s, so 1.0 fails clearly.

The shake can be observed without new hooks. The header documents `stage` as 1 after the first shake of the gathering, and the class of the curse derives from `CLastBomb`, so one `dynamic_cast` serves both attacks. The bomb's value of 1.0 s agrees with the tests' own description of the timeline.

For the other moments I do not want to write down absolute times that I would have to infer. The first quad on layer 3, the first `CEffectModel` and the first quad with a half width of 120 can each be recorded for both attacks and then compared. The claim under test is a ratio, so I expect the curse's time to be half of the bomb's. This needs no knowledge of exactly when the first implosion ring appears.

Quantisation to frames has to fit within the tolerance. If the first spark is due at 0.03 s, the bomb shows it in frame 2, at about 0.033 s. The curse reaches that point at 0.015 s and shows it in frame 1, at about 0.017 s, which is exactly half. In general, rounding up to a frame costs the curse at most about half a frame against half of the bomb's time, and floating-point accumulation can shift a moment by one more. The 1.5 frames already used for the end therefore suit these moments too.

A comparison of two moments that never happen would be 0 against 0 and would pass silently. I therefore also require both recorded values to be greater than zero. The same convention covers the end: if an attack does not finish within 1000 frames, its end stays 0 and the check against 6.5 or 3.25 fails, so the existing end check keeps its strength.

The recording needs `Held` and `TasksSince`, which are protected static members of the fixture, so a free function beside `CountWhere` cannot call them. The alias `LastAttacks = SkillEffects` becomes a small derived class with one static helper. The test names and the suite name stay as they are. A lambda inside the test would also work, but it would bury the table loop under the frame loop. I rely on the curse's quads being on layer 3 as well; this is probably so, because `LastAttackLook` carries colours, a blend and a life for the flash, but no layer.

The laser has a similar weakness. All three rows build a laser of 2.0 s, so a muzzle that stops at a constant 1.8 s cannot be told apart from one that stops at 90 % of the duration. I give each row its own life and add two rows. A 1.0 s laser stepped from 0.92 by 0.04 starts beyond 0.9, so it must make no ring. A 4.0 s laser stepped from 1.87 by 0.1 crosses 1.90 and 1.95, well before 3.6, so it must make 2. With a constant limit of 1.8 the second new row would give 0 instead.

The rows with rings use steps of 1.0 and 0.45, far longer than the 0.05 s tick. A game frame is shorter than a tick, so the more common situation is a step that crosses none. A new test moves a laser to 0.04, 0.06, 0.09 and 0.11 s and expects 0, 1, 1 and 2 muzzles. An implementation that fires at least once per update would give 1 after the first of these steps. I count both the rings on layer 3, less the beam, and the models made since the mark, because each tick is documented to make a ring and a band.

The gathering and the implosion get the same kind of check in their existing tests. After 0.31 s the bomb holds 10 sparks, the last from the tick at 0.30, and a further 0.01 s reaches 0.32 without meeting 0.33, so there must still be 10. For the rings, the step from 3.95 to 4.05 is split at 3.97. The first part must add nothing and the second must add the ring for 4.0. The total time is the same as before, so the later expectation of two rings sees rings of the same age.

The blast is counted once, directly after the step from 4.4 to 4.6. A blast guarded only by "later than its moment" would pass that and then repeat on each following step. One more step of 0.02 s with the count of 120-wide halves still at 2 excludes this. I keep the step short so that the check does not depend on how long a streak lives, although I assume that it outlasts such a step.

Finally, the refusals. The present lines check that `CreateLaser` returns false and that the last attacks return a handle with serial 0, but a creator could spawn something before it refuses. I take a mark first and then require that no task made since it is alive and that no layer holds a billboard. In both places the loop before has already cleared the effects, so the expected counts are plain zeros. I also swap the arguments, so that a broken power is tried on the curse and a broken position on the bomb and the laser.

All expectations depend on documented timing and on values that the tests already use, and none on random positions or on sounds. Two assumptions still have to be confirmed by running the suite: that the curse's streaks are as wide as the bomb's, and that a spark outlives 0.32 s. Both are probably true, because the curse is described as the bomb in dark colours and its spawns keep their lifetimes. The opening comment lists what the tests cover, so its last part has to mention the curse's moments and the short steps.

@@ -1,7 +1,8 @@
 // The laser and the last attacks by what each step of their timelines spawns: the laser's muzzle
 // until 90 % of its life, the gathering sparks per tick, the core glows, the shake and the first
 // light pillars in one step, the implosion rings once per step, the blast's streaks, the closing
-// flash, the curse's double speed, and bad numbers making nothing.
+// flash, the curse reaching the bomb's moments in half the time, short steps between two ticks
+// spawning nothing, and bad numbers making nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,6 @@
 namespace {
 
 using skill_effect_test::SkillEffects;
-using LastAttacks = SkillEffects;
 
 // Runs the task's first step, moves its clock to `from` and steps it by `step`.
 void StepFrom(CEffect& task, double from, double step) {
@@ -31,19 +31,54 @@
   return n;
 }
 
+// When a last attack of power 10 reached its moments, in seconds of real time; 0 for never.
+struct Moments {
+  double spark = 0;      // the first quad
+  double shake = 0;      // the first shake of the gathering
+  double implosion = 0;  // the first model
+  double streaks = 0;    // the first quad 240 wide
+  double end = 0;
+};
+
+class LastAttacks : public SkillEffects {
+ protected:
+  // Runs the attack to its end at 60 frames a second; `mark` was taken before it was made.
+  static Moments RunToEnd(effect_handle_t handle, uint32_t mark) {
+    Moments at;
+    UpdateEffects(0);
+    for (int frame = 1; frame <= 1000 && at.end == 0; ++frame) {
+      UpdateEffects(1.0 / 60);
+      const auto note = [frame](double& moment, bool reached) {
+        if (moment == 0 && reached) moment = frame / 60.0;
+      };
+      const auto* bomb = dynamic_cast<const efEffect::CLastBomb*>(FindEffect(handle));
+      const auto quads = Held(3);
+      note(at.spark, !quads.empty());
+      note(at.shake, bomb != nullptr && bomb->stage != 0);
+      note(at.implosion, !TasksSince<CEffectModel>(mark).empty());
+      note(at.streaks,
+           CountWhere(quads, [](const CBillboard& q) { return q.start.halfSize[0] == 120; }) > 0);
+      note(at.end, bomb == nullptr);
+    }
+    return at;
+  }
+};
+
 TEST_F(LastAttacks, TheLaserMuzzleStopsAtNinetyPercentOfItsLife) {
   struct Case {
-    double from, step;
+    double life, from, step;
     size_t rings;
   };
   const Case cases[] = {
-      {0.0, 1.0, 20},   // a tick every 0.05 s
-      {1.52, 0.45, 6},  // 1.57 .. 1.77 before 1.8; the ticks after it are dropped
-      {1.85, 0.1, 0},   // the step starts beyond 90 %
+      {2.0, 0.0, 1.0, 20},   // a tick every 0.05 s
+      {2.0, 1.52, 0.45, 6},  // 1.57 .. 1.77 before 1.8; the ticks after it are dropped
+      {2.0, 1.85, 0.1, 0},   // the step starts beyond 90 %
+      {1.0, 0.92, 0.04, 0},  // beyond 90 % of a shorter life
+      {4.0, 1.87, 0.1, 2},   // 1.90 and 1.95, long before 90 % of a longer life
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    auto* laser = new efEffect::CLaser({0, 1, 0}, 0, 200, 2, 2.0);
+    auto* laser = new efEffect::CLaser({0, 1, 0}, 0, 200, 2, c.life);
     ASSERT_EQ(HeldCount(3), 1u) << "the beam";
     const CBillboard* beam = Held(3)[0];
     EXPECT_FLOAT_EQ(beam->start.halfSize[1], 200);
@@ -52,9 +87,29 @@
     EXPECT_EQ(HeldCount(3) - 1, c.rings);
     ClearAllEffects();
   }
+  const uint32_t mark = Mark();
   EXPECT_FALSE(CreateLaser({0, 0, 0}, NAN, 0));
   EXPECT_FALSE(CreateLaser({0, 0, 0}, 1, INFINITY));
+  EXPECT_FALSE(CreateLaser({NAN, 0, 0}, 1, 0));
+  EXPECT_TRUE(TasksSince<CEffect>(mark).empty());
+  EXPECT_EQ(AllHeld(), 0u);
   EXPECT_TRUE(CreateLaser({0, 0, 0}, 1, 0));
+}
+
+TEST_F(LastAttacks, TheLaserMuzzleFiresOnlyInTheShortStepsThatCrossATick) {
+  new efEffect::CLaser({0, 1, 0}, 0, 200, 2, 2.0);
+  const uint32_t mark = Mark();
+  UpdateEffects(0);
+  struct Case {
+    double step;
+    size_t muzzles;  // made so far
+  };
+  // To 0.04, 0.06, 0.09 and 0.11 s; the ticks are at 0.05 and 0.10.
+  for (const Case& c : {Case{0.04, 0}, Case{0.02, 1}, Case{0.03, 1}, Case{0.02, 2}}) {
+    UpdateEffects(c.step);
+    EXPECT_EQ(HeldCount(3) - 1, c.muzzles) << "the rings beside the beam";
+    EXPECT_EQ(TasksSince<CEffectModel>(mark).size(), c.muzzles) << "the bands";
+  }
 }
 
 TEST_F(LastAttacks, TheMuzzleBandIsClearAtItsTopRowAndFadesOnlyItsOtherRow) {
@@ -75,6 +130,8 @@
 TEST_F(LastAttacks, TheGatheringSpawnsOneSparkPerTickAndTwoGlowsAtHalfASecond) {
   auto* bomb = new efEffect::CLastBomb({0, 0, 0}, 1);
   StepFrom(*bomb, 0.0, 0.31);  // ticks at 0.03 .. 0.30
+  EXPECT_EQ(HeldCount(3), 10u);
+  UpdateEffects(0.01);  // 0.32, before the tick at 0.33
   EXPECT_EQ(HeldCount(3), 10u);
   for (const CBillboard* spark : Held(3)) EXPECT_EQ(spark->zTest, 0);
   bomb->localTime = 0.49;
@@ -104,7 +161,9 @@
   const uint32_t mark = Mark();
   StepFrom(*bomb, 3.75, 0.2);  // crosses 3.8 and 3.9
   EXPECT_EQ(TasksSince<CEffectModel>(mark).size(), 1u);
-  UpdateEffects(0.1);  // crosses 4.0
+  UpdateEffects(0.02);  // 3.97, between two of them
+  EXPECT_EQ(TasksSince<CEffectModel>(mark).size(), 1u);
+  UpdateEffects(0.08);  // crosses 4.0
   EXPECT_EQ(TasksSince<CEffectModel>(mark).size(), 2u);
   EXPECT_EQ(HeldCount(3), 0u) << "no spark after the gathering";
 }
@@ -119,39 +178,52 @@
   const auto quads = Held(3);
   EXPECT_EQ(CountWhere(quads, [](const CBillboard& q) { return q.start.halfSize[0] == 120; }), 2u);
   EXPECT_EQ(CountWhere(quads, [](const CBillboard& q) { return q.start.halfSize[0] == 30; }), 1u);
+  UpdateEffects(0.02);  // the blast does not come again
+  const auto later = Held(3);
+  EXPECT_EQ(CountWhere(later, [](const CBillboard& q) { return q.start.halfSize[0] == 120; }), 2u);
 }
 
 TEST_F(LastAttacks, TheCurseRunsAtTwiceTheSpeedAndEndsInBlack) {
   struct Case {
     bool curse;
-    double real_end;  // seconds of real time to the end
+    double real_shake;  // seconds of real time to the first shake of the gathering
+    double real_end;    // and to the end
     uint32_t flash;
     int32_t blend;
   };
-  const Case cases[] = {{false, 6.5, 0xFFFFFFFF, efEffect::kFadeAdditive},
-                        {true, 3.25, 0xFF000000, 1}};
+  const Case cases[] = {{false, 1.0, 6.5, 0xFFFFFFFF, efEffect::kFadeAdditive},
+                        {true, 0.5, 3.25, 0xFF000000, 1}};
+  std::vector<Moments> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curse);
     const uint32_t mark = Mark();
     const effect_handle_t handle =
         c.curse ? CreateLastCurse({0, 0, 0}, 10) : CreateLastBomb({0, 0, 0}, 10);
-    UpdateEffects(0);
-    int frames = 0;
-    while (FindEffect(handle) != nullptr && frames < 1000) {
-      UpdateEffects(1.0 / 60);
-      ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0, c.real_end, 1.5 / 60);
+    runs.push_back(RunToEnd(handle, mark));
+    EXPECT_NEAR(runs.back().shake, c.real_shake, 1.5 / 60);
+    EXPECT_NEAR(runs.back().end, c.real_end, 1.5 / 60);
     const auto fades = TasksSince<efEffect::CScreenFade>(mark);
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0]->colour, c.flash);
     EXPECT_EQ(fades[0]->blendMode, c.blend);
     ClearAllEffects();
   }
+  ASSERT_EQ(runs.size(), 2u);
+  for (double Moments::*moment : {&Moments::spark, &Moments::shake, &Moments::implosion,
+                                  &Moments::streaks, &Moments::end}) {
+    EXPECT_GT(runs[0].*moment, 0);
+    EXPECT_GT(runs[1].*moment, 0);
+    EXPECT_NEAR(runs[1].*moment, runs[0].*moment / 2, 1.5 / 60);
+  }
+  const uint32_t mark = Mark();
   for (const float broken : {NAN, INFINITY}) {
     EXPECT_EQ(CreateLastBomb({0, 0, 0}, broken).serial, 0u);
+    EXPECT_EQ(CreateLastBomb({broken, 0, 0}, 10).serial, 0u);
+    EXPECT_EQ(CreateLastCurse({0, 0, 0}, broken).serial, 0u);
     EXPECT_EQ(CreateLastCurse({broken, 0, 0}, 10).serial, 0u);
   }
+  EXPECT_TRUE(TasksSince<CEffect>(mark).empty());
+  EXPECT_EQ(AllHeld(), 0u);
 }
 
 }  // namespace
